ReadFileStart should accept a count far above the file's size, up to std::string::npos for "the whole file". Today it allocates and zeroes a buffer of the full count before the first read. A generous limit on a tiny file therefore costs the whole limit in memory, and npos throws instead of reading. Memory use should follow what the file actually holds. If the buffer cannot be allocated, the call should return false with the system's reason, as a failed read does, rather than throw. Successful reads that work today must deliver the same bytes.

ReadFileStart promises up to `count` first bytes, so a caller may expect `count` to be a limit and nothing more. The present code treats it as a size: once the file is open, `bytes.assign(count, '\0')` makes the string exactly that long and fills it with zeros. Only then does the loop ask `read` for `count - done` bytes and find out how much there is.

For a signature check this is fine, because the count is a handful of bytes. It goes wrong when the caller wants a small file in full and does not know its size. With a limit of 64 MiB on a 300-byte file, the present lines allocate and clear 67,108,864 bytes, read 300 of them, get 0 from the next `read` and cut the string back to 300. With `std::string::npos` as the count, `assign` throws `std::length_error` before any read. That exception also leaves the function while `fd` is still open, since nothing here owns the descriptor.

The cure is to let the buffer grow with the data. I start with a block of 4096 bytes and, whenever the buffer is full, double what has been read, always capped at `count`. Doubling keeps the number of extensions small for a large file, and the buffer stays proportional to the bytes that really arrived. The growth rule goes into a small helper, `NextLength`, so that the read loop stays readable.

The alternative that suggests itself is to ask `fstat` for the size and allocate the smaller of that and `count`. I prefer not to rely on it. Some system files are regular files yet report size 0 while still having content, and a file can grow between the query and the read. The loop already takes a `read` of 0 as the end of the file, and that is the one answer that holds in all these cases.

The arithmetic needs care because `count` may be the largest `std::size_t`. `NextLength` compares the step with `count - done`, which cannot wrap because `done` never exceeds `count`, and it adds only when the step is the smaller one. For a 10,000-byte file read with `npos`, the buffer lengths are 4096, 8192 and 16384. If each `read` delivers all it can, the calls return 4096, 4096, 1808 and finally 0, and the string ends at 10,000 bytes. With a count of 5000 the lengths are 4096 and then 5000, so the cap is met exactly.

Small counts behave as before. For a count of 16, the 4096-byte step is not below the 16 bytes left, so the first length is 16 and the first `read` asks for 16 bytes, just as today. A count of 0 skips the loop and gives an empty string. A short read does not trigger growth, because the buffer is extended only when `done` equals its length.

A whole-file limit makes running out of memory a realistic outcome, so it should not escape as an exception past the open descriptor. The new `Grow` helper catches `std::bad_alloc` and `std::length_error` and returns false. The loop then sets `reason` to the `ENOMEM` text, closes `fd` and returns false. Callers that put the reason into their own message, as the style file loader does, need no new handling. One detail differs after a failed read: `bytes` may be shorter than `count`, where today it has the full length. Its content is of no use after a failure, so I accept that.

A test should read a file of a few bytes with `npos` and expect exactly its content. It should also read files of 4096, 4097 and 10,000 bytes with `npos`, because the first two sit on the boundary where the buffer is extended. A count of 5000 on the 10,000-byte file should give its first 5000 bytes. The out-of-memory path is hard to provoke portably, so I would leave it to review. The opening comment should also say that the count is only a limit.

@@ -1,7 +1,8 @@
 /*
  * Implements the path and file queries with POSIX calls. AbsolutePath joins a relative path to the
  * working directory and normalises the text without touching the file. FileStatus classifies
- * through stat, and ReadFileStart reads through a raw descriptor.
+ * through stat. ReadFileStart reads through a raw descriptor into a buffer that grows with the
+ * data, so its count is only a limit: std::string::npos reads the whole file.
  */
 #include "text/FileSystem.h"
 
@@ -9,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -26,6 +30,29 @@
         if (errno != ERANGE)
             return {};
         buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The length of the first block that ReadFileStart makes room for, unless the count is smaller.
+constexpr std::size_t kFirstBlock = 4096;
+
+// The next length of a buffer whose `done` bytes are all filled: twice as long, but at least
+// kFirstBlock longer and never above `count`. `done` must not exceed `count`.
+std::size_t NextLength(std::size_t done, std::size_t count) {
+    const std::size_t step = std::max(done, kFirstBlock);
+    // Comparing with the remainder keeps the sum from overflowing when count is npos.
+    return step < count - done ? done + step : count;
+}
+
+// Lengthens `bytes` to `length`; false, with `bytes` as it was, when there is no memory for it.
+bool Grow(std::string& bytes, std::size_t length) {
+    try {
+        bytes.resize(length);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
     }
 }
 
@@ -84,10 +111,17 @@
         reason = std::strerror(errno);
         return false;
     }
-    bytes.assign(count, '\0');
+    bytes.clear();
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t n = ::read(fd, bytes.data() + done, count - done);
+        // The buffer is extended only when it is full, so its length follows the file's size
+        // and not the count.
+        if (done == bytes.size() && !Grow(bytes, NextLength(done, count))) {
+            reason = std::strerror(ENOMEM);
+            ::close(fd);
+            return false;
+        }
+        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
         // An interrupted read is retried. A read of 0 means end of file, and the string is then
         // cut to the bytes actually read.
         if (n < 0 && errno == EINTR)
